When a load or `ReadSequence` fails, the data set can say too little about it. If memory runs out while reading, the closing steps are skipped: a directory already read gets no index, and `ReadSequence` leaves the caller's limit in `*length`. If padding odd-length values fails after a load, the caller gets a write error, but neither `GetError` nor the fault list explains it, and values already padded still count as bad. Please make these failures leave a consistent state and name their cause, including the stream's error number after a failed `ReadSequence`. Result codes should stay as they are.

The three loads follow one pattern: prepare a stream, run `Reader::Load`, and hand the code to `FinishLoad`. That function builds the directory index when `kDirectoryRecords` is in the tree, and on failure it copies the source's error number into `state.error`. This works as long as the reader returns. The weak point is a reader that throws instead.

Each load runs inside one `Guarded` call that turns an exception into `DICOM_ERROR_MEMORY`. Because `Reader(state).Load(...)` is evaluated as the argument of `FinishLoad`, an exception skips `FinishLoad` entirely. The caller gets the right code, but the index is not built, `keysFromOffsets` is not set, and `state.error` is not updated. The comment above `FinishLoad` promises an index even from a load that failed part way, so this case breaks the promise.

The missing `keysFromOffsets` matters beyond the missing index. The class documents `RefreshKeys` as building from the offsets after a load and from the key numbers later. If a directory is half loaded when memory runs out and the flag stays unset, a later refresh would probably take byte offsets for record numbers.

`ReadSequence` has the same shape. The code after `ReadLevel` writes the consumed bytes to `*length` and seeks the stream, and an exception jumps over both. Suppose the stream stands at 100, the caller passes a limit of 5000 in `*length`, and memory runs out. Today `*length` still holds 5000 when the call returns, which looks exactly like 5000 bytes consumed.

With the new lines, `stopped` begins at `start`, so if the reader throws before it reports a position, `*length` becomes 0 and the stream is sought to 100. If the reader has already stored a position, that position is used. Elements added before the exception may remain below `parent`, so 0 means that no progress was reported, not that the tree is untouched. I state this in the comment above the function.

The remedy is a second, narrower `Guarded` around the reader alone. I put it into a file-local template, `RunReader`, which constructs the `Reader` and passes it to a callable, so the whole-stream loads and `ReadLevel` share it. The outer guards stay, because the work before and after the reader can run out of memory too. Catching the exception inside `FinishLoad` is not possible, since its argument is evaluated before the function is entered.

The second gap is padding. The path and memory loads call `FixBadElements` after a successful read, and that function returns `DICOM_ERROR_WRITE` as soon as `SetFileBinaryValue` gives 0. By then `FinishLoad` has already run with `DICOM_OK`, so nothing copies an error number and nothing is added to the faults. The caller knows that something could not be written, but not which value it was or what the platform said.

I want the loads to record this, not `FixBadElements` itself. Other parts of the program call `FixBadElements` directly on a loaded data set, and text pointers from `GetFault` belong to the fault list. Adding a fault there could invalidate a pointer that such a caller still holds. So a file-local `PadAfterLoad` does the reporting: it returns a failed load code at once, otherwise it pads, and if padding fails it sets `state.error` from the scratch stream and adds one fault with the tag and recorded offset of the value.

I read the number through `ScratchSlot()`, because `Scratch()` is documented to return null when the stream cannot be opened, and that is one of the failures worth explaining. `ScratchSlot()` gives the stream object in either case. If the write failed for a reason without a platform number, `GetError` gives 0, and the fault still names the element. The fault's offset is 0 when offsets were not recorded, as the existing fault for an empty file also uses 0.

To name the value, `PadAfterLoad` has to know where padding stopped. Today the list stays complete after a failure, with settled and unsettled entries mixed. Take three entries with lengths 5, 7 and 9, where the second write fails. The present code leaves `badCount` at 3, although the first value is now 6 bytes long and needs nothing more.

With the new loop, the entries from the failed one onward move to the front, so `badCount` becomes 2 and `bad[0]` is the 7-byte value. A second call to `FixBadElements` starts with that value. The shorter list also helps `ReadElement`, which refuses odd lengths while the list is full. When every write succeeds, the list is emptied as before. Entries of another kind, or with an even length, count as settled, which matches the present `continue`.

`ReadSequence` also gets the step that the loads already have: on failure it copies `stream->GetError()` into `state.error`. I do this before the final seek, so that the number belongs to the read. Calls rejected with `DICOM_ERROR_PARAMETER` return earlier and still leave `*length`, the stream position and the error number alone.

One case needs care. Recording the padding fault allocates a string, which can itself run out of memory. The outer guard of the load then returns `DICOM_ERROR_MEMORY` in place of the write error. The number from the scratch stream is stored before the fault is added, so it survives even then. The load by `VDicomFile*` still does not pad, and its comment remains correct.

Tests should pin each failure separately. With an allocation that fails part way through a directory, the load should return `DICOM_ERROR_MEMORY` and records already read should be reachable when there is memory for the index again. The same failure in `ReadSequence` should not leave the limit in `*length`. With a scratch stream that cannot be written, an odd-length value should give `DICOM_ERROR_WRITE` and a last fault with its tag. Whether the test tree can already make allocations fail still has to be checked.

@@ -6,6 +6,46 @@
 #include <algorithm>
 
 using namespace vdicom;
+
+namespace {
+
+// Runs one pass of a reader over a stream. Memory that runs out comes back as a code instead of an
+// exception, so that the caller still takes the steps that have to follow a read that failed.
+template <class Pass> unsigned int RunReader(DataSetState& state, const Pass& pass) {
+    return Guarded<unsigned int>(DICOM_ERROR_MEMORY, [&]() -> unsigned int {
+        Reader reader(state);
+        return pass(reader);
+    });
+}
+
+// Writes the pad byte behind a value of odd length. An entry that needs none counts as settled.
+// False when the byte cannot be written.
+bool SettleBadElement(VDicomDS& dataSet, const BadElement& entry) {
+    DICOMELEMENT* e = entry.element;
+    if (entry.kind != 1 || (e->nLength & 1) == 0)
+        return true;
+    // The pad byte is a piece of its own: a value of any size stays where it is.
+    const unsigned char pad = PadByte(e->nVR);
+    return dataSet.SetFileBinaryValue(e, &pad, e->nLength, 1) != 0;
+}
+
+// Pads the values of odd length, but only after a load that succeeded. When that fails, the data
+// set keeps the scratch stream's error code and a fault that names the value.
+unsigned int PadAfterLoad(VDicomDS& dataSet, DataSetState& state, unsigned int code) {
+    if (code != DICOM_OK)
+        return code;
+    const unsigned int padded = dataSet.FixBadElements();
+    if (padded != DICOM_OK) {
+        // The slot is there even when the scratch stream could not be opened.
+        state.error = state.ScratchSlot()->GetError();
+        // FixBadElements leaves the value that it failed on at the front of the list.
+        const DICOMELEMENT* e = state.bad[0].element;
+        state.AddFault(padded, NodeOf(e)->streamOffset, e->nTag, "the value of odd length cannot be padded", true);
+    }
+    return padded;
+}
+
+} // namespace
 
 unsigned int VDicomDS::LoadDS(const char* path, unsigned short flags) {
     return Guarded<unsigned int>(DICOM_ERROR_MEMORY, [&]() -> unsigned int {
@@ -24,9 +64,9 @@
             state.AddFault(DICOM_ERROR_READ, 0, 0, "the file is empty", true);
             return DICOM_ERROR_READ;
         }
-        const unsigned int code = FinishLoad(Reader(state).Load(state.loadStream, flags, nullptr));
-        // Padding of odd-length elements runs only after a load that succeeded.
-        return code != DICOM_OK ? code : FixBadElements();
+        const unsigned int code = FinishLoad(RunReader(
+            state, [&](Reader& reader) { return reader.Load(state.loadStream, flags, nullptr); }));
+        return PadAfterLoad(*this, state, code);
     });
 }
 
@@ -37,8 +77,9 @@
         if (state.frozen || state.loadStream.Open(nullptr, DICOM_FILE_MODE_MEMORY) == 0 ||
             state.loadStream.SetMemoryBuffer(buffer, size, 1) == 0)
             return DICOM_ERROR_PARAMETER;
-        const unsigned int code = FinishLoad(Reader(state).Load(state.loadStream, flags, nullptr));
-        return code != DICOM_OK ? code : FixBadElements();
+        const unsigned int code = FinishLoad(RunReader(
+            state, [&](Reader& reader) { return reader.Load(state.loadStream, flags, nullptr); }));
+        return PadAfterLoad(*this, state, code);
     });
 }
 
@@ -50,12 +91,15 @@
         if (stream == nullptr || stream->IsOpen() == 0 || m_pState->frozen)
             return DICOM_ERROR_PARAMETER;
         const Encoding given = Encoding::FromFlags(transferSyntax);
-        return FinishLoad(Reader(*m_pState).Load(*stream, flags, transferSyntax == 0 ? nullptr : &given));
+        return FinishLoad(RunReader(*m_pState, [&](Reader& reader) {
+            return reader.Load(*stream, flags, transferSyntax == 0 ? nullptr : &given);
+        }));
     });
 }
 
 // The index is built from stream offsets whenever a directory was read, even from a load that
-// failed part way. A failure also copies the source's error code.
+// failed part way or ran out of memory while reading. A failure also copies the source's error
+// code.
 unsigned int VDicomDS::FinishLoad(unsigned int code) {
     if (m_pState->tree.FindChild(nullptr, kDirectoryRecords) != nullptr) {
         m_pState->keysFromOffsets = true;
@@ -68,7 +112,10 @@
 
 // Reads elements into parent from the stream's current position. On input, *length limits the read
 // unless it is DICOM_UNDEFINED. On output, it holds the bytes consumed, capped at DICOM_UNDEFINED.
-// The stream is left where reading stopped.
+// The stream is left where reading stopped. Both hold for a read that failed or ran out of memory
+// too; where the reader could not tell any more how far it came, that is the place where it began,
+// although elements may have been added. A failed read also copies the stream's error code. A call
+// rejected for its parameters changes neither *length nor the stream.
 unsigned int VDicomDS::ReadSequence(VDicomFile* stream, DICOMELEMENT* parent, unsigned short tsCode,
                                     VDicomULong* length) {
     return Guarded<unsigned int>(DICOM_ERROR_MEMORY, [&]() -> unsigned int {
@@ -86,7 +133,11 @@
         if (length != nullptr && *length != DICOM_UNDEFINED)
             end = std::min(end, start + *length);
         VDicomUInt64 stopped = start;
-        const unsigned int code = Reader(state).ReadLevel(*stream, parent, encoding, start, end, stopped);
+        const unsigned int code = RunReader(state, [&](Reader& reader) {
+            return reader.ReadLevel(*stream, parent, encoding, start, end, stopped);
+        });
+        if (code != DICOM_OK)
+            state.error = stream->GetError();
         if (length != nullptr)
             *length = static_cast<VDicomULong>(std::min<VDicomUInt64>(stopped - start, DICOM_UNDEFINED));
         stream->Seek64(static_cast<VDicomInt64>(stopped), 0);
@@ -138,17 +189,17 @@
 }
 
 // Entries of kind 1 that still have an odd length get a pad byte written at offset nLength. The
-// list is emptied only when every write succeeded.
+// list is emptied only when every write succeeded. After a write that failed, it begins with the
+// value concerned, and the entries settled before that one are gone from it.
 unsigned int VDicomDS::FixBadElements() {
     DataSetState& state = *m_pState;
     for (std::size_t i = 0; i < state.badCount; ++i) {
-        DICOMELEMENT* e = state.bad[i].element;
-        if (state.bad[i].kind != 1 || (e->nLength & 1) == 0)
+        if (SettleBadElement(*this, state.bad[i]))
             continue;
-        // The pad byte is a piece of its own: a value of any size stays where it is.
-        const unsigned char pad = PadByte(e->nVR);
-        if (SetFileBinaryValue(e, &pad, e->nLength, 1) == 0)
-            return DICOM_ERROR_WRITE;
+        for (std::size_t left = i; left < state.badCount; ++left)
+            state.bad[left - i] = state.bad[left];
+        state.badCount -= i;
+        return DICOM_ERROR_WRITE;
     }
     state.badCount = 0;
     return DICOM_OK;
@@ -158,6 +209,8 @@
 
 void VDicomDS::SetInflateLimit(VDicomUInt64 bytes) { m_pState->inflateLimit = bytes; }
 
+// Also speaks of padding that failed at the end of a load, and of a ReadSequence that failed. It is
+// 0 where such a failure has no number of the platform's.
 int VDicomDS::GetError() const { return m_pState->error; }
 
 VDicomULong VDicomDS::GetCountFault() const { return static_cast<VDicomULong>(m_pState->faults.size()); }
